The synthetic multiplex in the RDS demodulator tests always derives the 57 kHz subcarrier from the pilot, so the two can differ by a constant phase but never in frequency. A station whose RDS encoder runs on its own oscillator therefore cannot be simulated, and the carrier loop is not tested against an offset that the pilot does not explain. Please make such a frequency offset selectable in the test signal, zero by default. Check that a few hertz of it are tracked and decoded without bit errors, both with and without a pilot phasor.

In make_mpx the RDS term is multiplied by the sine of 3.0 * pilot_phase + o.carrier_phase. The pilot's phase fixes the subcarrier's frequency, and the only freedom left is carrier_phase, a constant angle. The clock error does move the subcarrier, but it enters through pilot_phase and so moves the pilot by the same proportion. No combination of these options gives a subcarrier that drifts against three times the pilot.

That matters because RdsDemodulator has two ways to bring the subcarrier down. One uses a fixed 57 kHz, the other uses three times the phase of a pilot PLL. The header promises that the second way leaves the carrier loop a constant phase for a subcarrier locked to its pilot. For a subcarrier that is not locked, the loop has to track the remaining difference itself, pilot or no pilot. A regression there, such as a loop that stops following frequency when a phasor is supplied, could pass if every test signal is locked.

I add a carrier_offset field to MpxOptions, in hertz and zero by default, and add kTau * o.carrier_offset * t to the subcarrier's phase. Hertz suits this better than a relative error, because carrier_offset_hz() reports in the same unit and the expectation can be written down directly. Reusing clock_error is no alternative, since it shifts pilot and subcarrier together, which is exactly the case that the phasor cancels. Ramping carrier_phase from outside does not work either, because make_mpx takes one value for the whole signal.

For numbers, take a sample at t = 0.25 s with the default carrier_phase of 0.7. Today the subcarrier leads three times the pilot by 0.7 radians there, as at every other sample. With carrier_offset at 3.0 the lead becomes 0.7 + 2 pi * 3 * 0.25, about 5.41 radians, and it grows by a full turn every third of a second. With carrier_offset at 0.0 the added term is zero and the lead stays 0.7, so signals built with the default do not change.

The new cases also need a pilot phasor, and the code that makes one sits inside a single test. Copying it would leave two places that must agree with the pilot in make_mpx, so I move it into a helper, pilot_phasor, which takes the number of samples and the same MpxOptions. It keeps the formula and the wrapping in double precision, and the existing test calls it with mpx.size() and its own options. The helper ignores carrier_offset on purpose: a PLL follows the pilot, and the pilot does not move with the subcarrier.

The new test uses three combinations. Offsets of plus and minus 3 Hz with an exact clock should read as plus and minus 3 Hz on both paths. The third combines a clock 60 ppm fast with an offset of minus 3 Hz. The clock error alone raises the subcarrier by 3.42 Hz, so the fixed path should see 3.42 - 3, or 0.42 Hz, while the pilot path removes the 3.42 Hz and should see the full minus 3 Hz. This case separates the two paths and would expose a phasor that is ignored or applied with the wrong sign.

I keep the offsets modest because the aim is to pin down tracking, not to find the loop's pull-in limit. At 1187.5 bits per second, 3 Hz is about 0.016 radians per bit, and it stays below the 3.42 Hz that a 60 ppm clock error already produces. A tolerance of 0.3 Hz leaves the loop some residual error, yet it is far smaller than the gap between 0.42 and minus 3.

Reading the right frequency is not enough, so both bit streams are also compared with the bits sent, skipping the first 600 received bits while the loops settle, and no error is accepted. Two comments need attention as well. The one on carrier_phase should say that the angle holds at time 0, since an offset makes it change afterwards, and the one about the subcarriers staying in step with the pilot has to name the exception.

@@ -101,7 +101,8 @@
     double stereo_audio = 0.8;    // L+R and L-R tones
     double pilot = 0.1;
     double clock_error = 0.0;     // relative error of the transmitter's clock
-    double carrier_phase = 0.7;   // radians, of the 57 kHz against 3x the pilot
+    double carrier_phase = 0.7;   // radians, of the 57 kHz against 3x the pilot, at time 0
+    double carrier_offset = 0.0;  // Hz, of the 57 kHz against 3x the pilot
     double start_bits = 0.37;     // where the first bit begins, in bits
 };
 
@@ -147,11 +148,26 @@
         // The audio therefore stays within 1 before it is scaled.
         const double audio = 0.5 * (left + right) + 0.5 * (left - right) * std::sin(2.0 * pilot_phase);
         // The subcarriers at 38 and 57 kHz are taken from the pilot's phase, twice and three
-        // times, so they stay in step with it under a clock error too.
+        // times, so they stay in step with it under a clock error too. Only carrier_offset makes
+        // the 57 kHz drift against the pilot, as from an RDS encoder with its own oscillator.
+        const double rds_phase = 3.0 * pilot_phase + kTau * o.carrier_offset * t + o.carrier_phase;
         mpx[n] = static_cast<float>(o.stereo_audio * audio + o.pilot * std::sin(pilot_phase) +
-                                    o.injection / 1.3 * rds * std::sin(3.0 * pilot_phase + o.carrier_phase));
+                                    o.injection / 1.3 * rds * std::sin(rds_phase));
     }
     return mpx;
+}
+
+// What a perfect pilot PLL gives for the first `samples` samples of make_mpx with the same
+// options. It follows the pilot alone, so carrier_offset has no part in it.
+std::vector<std::complex<float>> pilot_phasor(std::size_t samples, const MpxOptions& o) {
+    std::vector<std::complex<float>> pilot(samples);
+    for (std::size_t n = 0; n < samples; ++n) {
+        const double phi = kTau * 19000.0 * (1.0 + o.clock_error) * static_cast<double>(n) / o.rate;
+        // The angle is wrapped in double first: after two seconds it exceeds 200000 radians, where
+        // a float moves in steps of 1/64.
+        pilot[n] = std::polar(1.0f, static_cast<float>(std::remainder(phi, kTau)));
+    }
+    return pilot;
 }
 
 // The bits of `groups` 0A groups carrying `ps` over and over.
@@ -318,14 +334,7 @@
     o.clock_error = 60e-6;
     const std::vector<std::uint8_t> sent = ps_bits("TIDELARK", 24);
     const std::vector<float> mpx = make_mpx(sent, o);
-    std::vector<std::complex<float>> pilot(mpx.size());
-    for (std::size_t n = 0; n < pilot.size(); ++n) {
-        const double phi = kTau * 19000.0 * (1.0 + o.clock_error) * static_cast<double>(n) / o.rate;
-        // The angle is that of the pilot in make_mpx at the same sample. It is wrapped in double
-        // first: after two seconds it exceeds 200000 radians, where a float moves in steps of
-        // 1/64.
-        pilot[n] = std::polar(1.0f, static_cast<float>(std::remainder(phi, kTau)));
-    }
+    const std::vector<std::complex<float>> pilot = pilot_phasor(mpx.size(), o);
     RdsDemodulator fixed(o.rate);
     RdsDemodulator locked(o.rate);
     std::vector<std::uint8_t> fixed_bits;
@@ -345,6 +354,33 @@
     EXPECT_NEAR(locked.carrier_offset_hz(), 0.0, 0.3);
     EXPECT_EQ(compare_bits(sent, fixed_bits, 600).errors, 0u);
     EXPECT_EQ(compare_bits(sent, locked_bits, 600).errors, 0u);
+}
+
+TEST(RdsDemodulator, TracksASubcarrierThatIsNotLockedToThePilot) {
+    struct Case {
+        double clock_error;
+        double carrier_offset;
+    };
+    // In the last case the clock error hides most of the offset from the fixed 57 kHz, but not
+    // from three times the pilot.
+    const Case cases[] = {{0.0, 3.0}, {0.0, -3.0}, {60e-6, -3.0}};
+    const std::vector<std::uint8_t> sent = ps_bits("TIDELARK", 24);
+    for (const Case& c : cases) {
+        MpxOptions o;
+        o.clock_error = c.clock_error;
+        o.carrier_offset = c.carrier_offset;
+        const std::vector<float> mpx = make_mpx(sent, o);
+        const std::vector<std::complex<float>> pilot = pilot_phasor(mpx.size(), o);
+        RdsDemodulator fixed(o.rate);
+        RdsDemodulator locked(o.rate);
+        const std::vector<std::uint8_t> fixed_bits = demodulate(fixed, mpx);
+        std::vector<std::uint8_t> locked_bits;
+        locked.process(mpx, pilot, locked_bits);
+        EXPECT_NEAR(fixed.carrier_offset_hz(), 57000.0 * c.clock_error + c.carrier_offset, 0.3);
+        EXPECT_NEAR(locked.carrier_offset_hz(), c.carrier_offset, 0.3);
+        EXPECT_EQ(compare_bits(sent, fixed_bits, 600).errors, 0u) << c.carrier_offset;
+        EXPECT_EQ(compare_bits(sent, locked_bits, 600).errors, 0u) << c.carrier_offset;
+    }
 }
 
 TEST(RdsDemodulator, DecodesThroughFmWithNoise) {
